A server routine's result can reach SQL in a type other than the one the routine declares. A date returned from a routine declared Varchar2 comes out as canonical text instead of in the session's date format. Text returned for Blob stays text. Dates or blobs returned for Number, blobs for Varchar2 or Date, and numbers or dates for Blob pass straight through. Results should follow the declared type: dates as session-format text, text as its UTF-8 bytes, and an ORA-00932 error naming the routine for those impossible combinations. NULL, empty text, routines declared Any and conversions that already work must keep their results.

SetResult takes the Value that a routine hands back and turns it into an SQLite result. It looks first at which alternative the variant holds, and only inside some of those branches does it look at the declared type. The integer and double branches test for Varchar2 and Date, and the QString branch tests for Number and Date. The DateValue and QByteArray branches never look at the declaration at all.

That is the cause of the problem. Whenever a branch does not test for a declared type, the value goes out in its own form. A DateValue always goes through ResultDate, which writes the canonical form, and a QByteArray always becomes a BLOB. In the integer and double branches the final else catches Blob together with Number and Any, so a routine declared Blob that returns 5 produces an INTEGER. The QString branch has the same catch-all, so text declared Blob stays TEXT.

This matters because Runtime.h fixes how each type is stored, and both the emitted SQL and the SQL functions rely on that. NUMBER is INTEGER or REAL, DATE is canonical text, BLOB is BLOB. A canonical date inside something declared Number breaks that agreement silently, and the failure then surfaces in some later comparison or sum, far from the routine that caused it.

The Varchar2 case is the one most likely to give a plausible but wrong answer. Take a routine declared Varchar2 that returns DateValue{45657}, which is 31 December 2024, in a session with the default format DD/MM/YYYY. Today the statement receives '2024-12-31 00:00:00'. Oracle would convert the date with the session's format and give '31/12/2024'. A comparison with '31/12/2024' is false today, and a substring of the first two characters gives '20' instead of '31'.

I could add the missing tests to the existing branches, but that keeps the structure that let them be forgotten. Each branch would again end in an else that quietly means "everything I did not think of". I prefer to turn the decision around: the declared type picks a function, and that function lists the kinds of value it can read. Whatever is left in its final else is a mismatch by construction.

So there is one function each for Number, Varchar2, Date and Blob, and SetResult only chooses between them. The conversions that exist today move into them with the same calls. An integer or a double for Varchar2 still goes through NumberText, a number for Date is still a day count, and text for Number or Date is still parsed with ParseNumberText or ParseDateText. The replacement of negative zero by plain 0.0 stays with the double in the Number function.

For a date declared Varchar2, DateText already does what is needed: OraFunctions.h describes it as TO_CHAR(date) under NLS_DATE_FORMAT. It takes an OraDate, so the value passes through FromDateTime first, just as it does for ResultDate. With DateValue{45657} and the default format, the new result is '31/12/2024'. If the session's format has no time elements, the time of day is lost, which is also what the implicit conversion does in Oracle.

Text declared Blob has a sensible reading as well, namely its UTF-8 bytes. A routine that returns the text "abc" under Blob gives TEXT today and will give a three-byte BLOB. I convert it rather than refuse it, because no information is lost and an existing routine of that kind keeps running. SQLITE_TRANSIENT is needed there too, since the converted bytes live in a local QByteArray.

The remaining combinations have no honest conversion. A date or a blob is not a number, a blob is neither text nor a date, and a number or a date is not a blob. For these I raise ORA-00932, Oracle's code for inconsistent datatypes, which the date conversion in OraFunctions.h already names for numbers given as dates. A routine called VORTA.PKG.F, declared Number and returning a DateValue, now fails with "ORA-00932: inconsistent datatypes: VORTA.PKG.F must return NUMBER", where today the statement receives canonical date text.

The routine's name belongs in that message because the mistake lies in the routine and not in the SQL that calls it. A statement may call several routines, and a bare code would leave the reader guessing. For this reason SetResult receives the whole Routine in place of only routine.result, and the call in CallRoutine changes accordingly. Fail throws, and CallRoutine already turns exceptions into the statement's error, so no new error path is needed.

NULL and empty text need care, because both must stay NULL under every declared type. Today a monostate reaches the final else, and empty text skips the parsing and ends in ResultText, which returns NULL for a zero length. In the new arrangement SetResult handles both before it chooses a function. Otherwise a NULL would fall into one of the mismatch branches, and empty text declared Number could raise the invalid number error. An empty QByteArray is different: it is a zero-length blob today and remains one under Blob and Any.

Any is the default result type in the routine signature, so a routine that leaves its result undeclared relies on it. There the value's own kind must decide, as now. SetResult picks Varchar2 for text, Date for a DateValue, Blob for bytes and Number for the rest, which is the natural function for each kind. The output is therefore the same as before: a date declared Any is still canonical text, and an integer is still an INTEGER. Procedures are not affected, because CallRoutine sets NULL for them without calling SetResult.

The main risk is a registered routine whose declaration is already wrong and which goes unnoticed today. It would start to fail, or to return the date in another format. That is the intended difference, but the declarations in the server routine sources still have to be checked against what their implementations return. I expect few surprises there, since a NUMBER column holding date text would probably have been noticed by whoever uses it.

Tests should pin the new cell of each pairing. A DateValue declared Varchar2 should give '31/12/2024' under the default format, and different text once the session's dateFormat changes. Text declared Blob should have the storage class BLOB. Each of the impossible pairings should fail with code 932 and the routine's name in the message. Beside them, monostate and empty text should be NULL under all five declarations, a DateValue declared Any should stay canonical, and 1.5 declared Varchar2 should still read "1,5".

@@ -149,52 +149,120 @@
     }
 }
 
-// The held alternative picks the branch, then the declared type decides on a conversion. An
-// int64_t 5 from a routine declared Varchar2 goes out as text, and from one declared Date as a day
-// count.
-void SetResult(sqlite3_context* ctx, const Value& value, SqlType declared, const SessionState& s)
+// A value with no reading as the declared type is the routine's own mistake, so the error says
+// which routine it was.
+[[noreturn]] void FailResultType(const Routine& routine, const char* expected)
+{
+    Fail(QStringLiteral("ORA-00932: inconsistent datatypes: %1 must return %2")
+             .arg(routine.name, QString::fromLatin1(expected)));
+}
+
+// One function per declared type follows, each with the kinds of value that can become that type.
+// SetResult has already dealt with NULL and empty text.
+void SetNumberResult(sqlite3_context* ctx, const Value& value, const Routine& routine, const SessionState& s)
 {
     if (const auto* i = std::get_if<int64_t>(&value)) {
-        if (declared == SqlType::Varchar2) {
-            ResultText(ctx, NumberText(*i));
-        } else if (declared == SqlType::Date) {
-            ResultDate(ctx, FromDateTime(double(*i)));
-        } else {
-            sqlite3_result_int64(ctx, *i);
-        }
+        sqlite3_result_int64(ctx, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-        if (declared == SqlType::Varchar2) {
-            ResultText(ctx, NumberText(*d, DecimalChar(s)));
-        } else if (declared == SqlType::Date) {
-            ResultDate(ctx, FromDateTime(*d));
-        } else {
-            // Negative zero compares equal to 0, so this replaces -0.0 with plain 0.0.
-            sqlite3_result_double(ctx, *d == 0 ? 0.0 : *d);
-        }
+        // Negative zero compares equal to 0, so this replaces -0.0 with plain 0.0.
+        sqlite3_result_double(ctx, *d == 0 ? 0.0 : *d);
     } else if (const auto* t = std::get_if<QString>(&value)) {
-        // Empty text skips the number and date parsing and goes to ResultText, so it can't raise
-        // the invalid number error.
-        if (declared == SqlType::Number && !t->isEmpty()) {
-            const QByteArray utf8 = t->toUtf8();
-            Num n;
-            if (!ParseNumberText(std::string_view(utf8.constData(), size_t(utf8.size())), DecimalChar(s), n))
-                Fail(kInvalidNumber);
-            ResultNum(ctx, n);
-        } else if (declared == SqlType::Date && !t->isEmpty()) {
-            const QByteArray utf8 = t->toUtf8();
-            ResultDate(ctx, ParseDateText(std::string_view(utf8.constData(), size_t(utf8.size())), s));
-        } else {
-            const QByteArray utf8 = t->toUtf8();
-            ResultText(ctx, utf8.constData(), size_t(utf8.size()));
-        }
+        const QByteArray utf8 = t->toUtf8();
+        Num n;
+        if (!ParseNumberText(std::string_view(utf8.constData(), size_t(utf8.size())), DecimalChar(s), n))
+            Fail(kInvalidNumber);
+        ResultNum(ctx, n);
+    } else {
+        FailResultType(routine, "NUMBER");
+    }
+}
+
+// Numbers and dates become text under the session's settings, as Oracle converts them implicitly.
+void SetVarchar2Result(sqlite3_context* ctx, const Value& value, const Routine& routine, const SessionState& s)
+{
+    if (const auto* t = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = t->toUtf8();
+        ResultText(ctx, utf8.constData(), size_t(utf8.size()));
+    } else if (const auto* i = std::get_if<int64_t>(&value)) {
+        ResultText(ctx, NumberText(*i));
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        ResultText(ctx, NumberText(*d, DecimalChar(s)));
+    } else if (const auto* dv = std::get_if<DateValue>(&value)) {
+        ResultText(ctx, DateText(FromDateTime(dv->days), s));
+    } else {
+        FailResultType(routine, "VARCHAR2");
+    }
+}
+
+// A number is taken as a day count, the way DateValue counts.
+void SetDateResult(sqlite3_context* ctx, const Value& value, const Routine& routine, const SessionState& s)
+{
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        ResultDate(ctx, FromDateTime(double(*i)));
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        ResultDate(ctx, FromDateTime(*d));
+    } else if (const auto* t = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = t->toUtf8();
+        ResultDate(ctx, ParseDateText(std::string_view(utf8.constData(), size_t(utf8.size())), s));
     } else if (const auto* dv = std::get_if<DateValue>(&value)) {
         ResultDate(ctx, FromDateTime(dv->days));
-    } else if (const auto* b = std::get_if<QByteArray>(&value)) {
+    } else {
+        FailResultType(routine, "DATE");
+    }
+}
+
+// Text goes out as its UTF-8 bytes, so the result has the storage class BLOB in either case.
+void SetBlobResult(sqlite3_context* ctx, const Value& value, const Routine& routine)
+{
+    if (const auto* b = std::get_if<QByteArray>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the Value is destroyed when
         // CallRoutine returns.
         sqlite3_result_blob64(ctx, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
+    } else if (const auto* t = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = t->toUtf8();
+        sqlite3_result_blob64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT);
     } else {
+        FailResultType(routine, "BLOB");
+    }
+}
+
+// The declared type picks the conversion. An int64_t 5 from a routine declared Varchar2 goes out as
+// text, and from one declared Date as a day count.
+void SetResult(sqlite3_context* ctx, const Value& value, const Routine& routine, const SessionState& s)
+{
+    // Empty text is NULL under every declared type and never reaches the number or date parsing.
+    const auto* text = std::get_if<QString>(&value);
+    if (IsNull(value) || (text && text->isEmpty())) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    SqlType type = routine.result;
+    if (type == SqlType::Any) {
+        // Nothing declared to convert to: the value goes out as the type of its own kind.
+        if (text)
+            type = SqlType::Varchar2;
+        else if (std::holds_alternative<DateValue>(value))
+            type = SqlType::Date;
+        else if (std::holds_alternative<QByteArray>(value))
+            type = SqlType::Blob;
+        else
+            type = SqlType::Number;
+    }
+    switch (type) {
+    case SqlType::Number:
+        SetNumberResult(ctx, value, routine, s);
+        break;
+    case SqlType::Varchar2:
+        SetVarchar2Result(ctx, value, routine, s);
+        break;
+    case SqlType::Date:
+        SetDateResult(ctx, value, routine, s);
+        break;
+    case SqlType::Blob:
+        SetBlobResult(ctx, value, routine);
+        break;
+    case SqlType::Any:  // resolved above
+        break;
     }
 }
 
@@ -233,7 +301,7 @@
         if (routine.procedure)
             sqlite3_result_null(ctx);
         else
-            SetResult(ctx, result, routine.result, state);
+            SetResult(ctx, result, routine, state);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     } catch (...) {
